Some filler deck tests depend on how quickly the machine runs. The check that a newer fade-in is not cut short can fail on a loaded machine although the deck behaves correctly. The growing-track test can start its load before the file has begun to grow. Two others can pass too easily: the late playlist check relies on a fixed pause, and the silencedetect comparison never confirms that a measurement began. These tests should wait for the event they are about, so that slowness causes no false failure there and a pass means something.

The four tests share one weakness: each assumes that something on a timer or another thread has reached a certain point, without observing it. Depending on the test, a wrong assumption gives either a failure with no defect behind it or a pass that proves less than it claims. I want each test to look at the event itself, using accessors and Qt classes that are already available to it.

The fade-in test is the clearest case. The first fade ends at 400 ms, the deck is paused and restarted at about 250 ms, and the new fade ends at about 650 ms. After a second `QTest::qWait(250)` the test expects `fadingIn`, which holds only if that line runs before 650 ms. `qWait` guarantees a minimum, not a maximum. If the second wait takes 420 ms, the check runs at about 670 ms, the deck is rightly `playing`, and the comparison fails.

A longer fade would only widen that window, so I prefer to measure how long the second fade lasts. A `QElapsedTimer` starts just before the restart, the test waits until the status leaves `fadingIn`, and it then requires `playing` and at least 300 ms elapsed. Delays can only increase the measured time, so a slow machine cannot break the lower bound. In the example above the reading is 420 ms or more, which passes. If the stale timer cuts the fade short, the status changes about 150 ms after the restart, and a prompt reading of roughly 150 to 160 ms fails.

The 300 ms bound lies between the two expected times, 150 ms and 400 ms, and leaves room for a timer that fires slightly early. It is also stricter than the present check, which looks at the deck only once, about 250 ms after the restart. I keep a direct comparison with `fadingIn` immediately after the restart, so that the wait cannot succeed on a deck that never began to fade. One limit remains: if the first 250 ms wait overruns 400 ms, the old timer has already fired and the run does not exercise the stale case. That weakens such a run but does not make it fail wrongly.

In the playlist test, the result of `addFillerTrack` must not arrive after the switch to Default. The present code pauses for 300 ms and then counts the tracks. If the file check needs 500 ms, the count is still 4 simply because no result has come in. I wait for `pendingMediaJobs()` to reach 0 first and keep the 300 ms pause after it. The file check is probably included in that counter, since the probe runs its own media checks through the same state, but I have not confirmed it. If it is not included, the pause still gives the test what it has today.

The silencedetect comparison waits until `analysing()` is false. That condition is also true when no measurement ever starts, so the wait can return at once. For a row whose `expected` is 0, the start offset is then probably still 0 and the comparison passes without measuring anything. Requiring `analysing()` right after `setGapKillerEnabled(true)` closes this. The measurement finishes through the event loop, so the flag should still be set on that line.

The growing-track test has a comment saying that the file is already growing when the read begins, but constructing `fixture::GrowingFile` only starts a thread. That thread opens the file and appends 512 bytes at a time whenever it is scheduled. If the read finishes first, the track is accepted correctly and the wait for `idle` runs out after 20 seconds. I record the size before creating the writer and load the track only after the size has increased. If growth never appears, the `QVERIFY` returns early, and the writer's destructor stops and joins the thread.

All the new waits are bounded, so a real hang still ends in a failure. The expected statuses and the 10 ms tolerance against silencedetect stay as they are. The only new dependency is the `QElapsedTimer` header from Qt Core. What the tests should pin down is the duration of the restarted fade, an idle job counter before the playlist count, a measurement that has begun, and a file that has grown before its load.

@@ -2,6 +2,7 @@
 // it: the setters' stores, saves and signals, the deck transport and its
 // fade-in timers, automatic crossfades with consumed tracks, the equaliser
 // routes, and the opening-silence measurement of karaoke songs.
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -256,12 +257,18 @@
     state.playPauseFillerDeckA();  // fade-in until 400 ms
     QTest::qWait(250);
     state.playPauseFillerDeckA();  // pause
+    // Started before the new fade-in, so the time read below is never shorter than the fade itself.
+    QElapsedTimer sinceRestart;
+    sinceRestart.start();
     state.playPauseFillerDeckA();  // a new fade-in until 650 ms
-    QTest::qWait(250);             // past the first fade's end
-    // About 500 ms have passed: the first fade's end at 400 ms is over and the second's at 650 ms
-    // is still to come. A deck that is already playing here was cut short by the old timer.
     QCOMPARE(state.fillerDeckAStatus(), QStringLiteral("fadingIn"));
-    QVERIFY(QTest::qWaitFor([&] { return state.fillerDeckAStatus() == QLatin1String("playing"); }, 1000));
+    QVERIFY(QTest::qWaitFor([&] { return state.fillerDeckAStatus() != QLatin1String("fadingIn"); }, 5000));
+    const qint64 fadedFor = sinceRestart.elapsed();
+    QCOMPARE(state.fillerDeckAStatus(), QStringLiteral("playing"));
+    // Counted from the restart, the first fade's timer is due after about 150 ms and the second's
+    // after 400 ms. A fade shorter than 300 ms was therefore cut short by the old timer. A slow
+    // machine only makes the measured time longer, so it cannot fail this check.
+    QVERIFY2(fadedFor >= 300, qPrintable(QStringLiteral("the fade-in ended after %1 ms").arg(fadedFor)));
 
     // A fade-in ending after a pause leaves the deck paused.
     state.playPauseFillerDeckA();
@@ -346,6 +353,9 @@
     // Switches playlist while the check of the added track may still be running. Its result must
     // reach neither the new playlist nor the one it was meant for.
     state.selectFillerPlaylist(QStringLiteral("Default"));
+    // The pause alone would also pass when the check is merely slow and has not reported yet, so
+    // the outstanding jobs are waited for first. The pause then leaves time for a late result.
+    QVERIFY(QTest::qWaitFor([&] { return state.pendingMediaJobs() == 0; }, 5000));
     QTest::qWait(300);
     QCOMPARE(state.fillerTracks().size(), 4);
     state.selectFillerPlaylist(QStringLiteral("Party"));
@@ -520,6 +530,9 @@
     state.holdKaraokeSong(song, readAll(song), dir.filePath(QStringLiteral("song.cdg")));
     state.setGapKillerKeepSeconds(keep);
     state.setGapKillerEnabled(true);
+    // Without a measurement the wait below would end at once, and a row that expects 0 could pass
+    // with nothing measured.
+    QVERIFY(state.analysing());
     QVERIFY(QTest::qWaitFor([&] { return !state.analysing(); }, 20000));
     // The tolerance is tighter than the 60 ms above because both sides measure the same encoded
     // file, so the encoder's delay is in both.
@@ -569,8 +582,12 @@
     }
     DeckProbe state;
     state.setTracks({file});
-    // The writer starts before the load, so the file is already growing when the read begins.
+    const qint64 sizeBefore = QFileInfo(file).size();
     fixture::GrowingFile writer(file);
+    // The writer has a thread of its own, which may open the file only some time after this line.
+    // The load waits for the first growth, so the file is already growing when the read begins.
+    // A new QFileInfo is made for each look, because one object keeps the size it has read.
+    QVERIFY(QTest::qWaitFor([&] { return QFileInfo(file).size() > sizeBefore; }, 5000));
     state.loadFillerTrackToDeck(0, true);
     // The result is kept and checked after the writer has stopped, because a failing QVERIFY
     // returns from the test at once.
